When a video plays, the player fetches the file one span after another, and every span is read from the disk only once it has been asked for. On a slow disk or a network folder, each request therefore starts with a wait, although the next position is easy to foresee. After a playback-sized read that was met in full, have the system begin loading the bytes that follow, never more than one span's worth. Short probes, reads that reach the end of the file and reads that come up short should trigger no extra loading. The bytes and errors returned must stay as they are.

read_range reads the bytes from start to end inclusive and does no more than that. Once its loop is over, it trims the buffer with out.resize(got) and returns it. The kernel learns which part of the file is wanted next only when the next request arrives. Nothing in the function uses the time in between, during which the player is busy with the bytes it already has.

That gap matters because of how spans are handed out. They are cut to kMaxSpan, which is 4 MiB, so playing a longer file means a series of calls, each probably starting where the last one ended. The kernel has its own read-ahead, but it is tied to the open file description and normally covers far less than a span. The overload that takes a path opens the file anew for each call, so that state does not carry over from one call to the next at all.

I want to close the gap with posix_fadvise and POSIX_FADV_WILLNEED on the stretch after the one just read. This asks the kernel to bring those pages into the page cache, and the function does not wait for the data. The page cache belongs to the file and not to the descriptor, so the loading remains useful after the path overload has closed its file. The next call then finds some or all of its bytes in memory, whichever overload it goes through.

The alternative would be to read the next span into a buffer of our own and keep it for the following call. That needs shared state in functions that the header declares safe from any thread, a rule for dropping stale buffers, and a check that the file has not changed. The kernel already solves all of this, and under memory pressure it can discard the pages again. Advice also cannot affect correctness: if it is refused or ignored, the next read simply goes to the disk as it does today.

Not every read should trigger it. A player also makes short reads to look at a header or an index and then jumps elsewhere, and loading megabytes after each of those would slow down the very read that follows. I therefore set a lower limit of 256 KiB, as kReadAheadFrom. The exact number is a judgement: it should lie well above a typical probe and well below a full span. A static_assert keeps it from exceeding kMaxSpan, because otherwise no planned span would ever qualify.

The stretch to load should be as long as the one just read, with kMaxSpan as the upper limit. A player that asks for 1 MiB pieces then gets 1 MiB loaded ahead, and one that takes full spans gets 4 MiB. A direct caller may read far more than a span at once, and there the limit keeps the extra work to 4 MiB. If the user seeks away, the cost is at most one such stretch of unneeded reading per call.

Take a file of 10000000 bytes and a read from 0 to 4194303. Today the call returns 4194304 bytes and leaves the rest of the file untouched. With the new behaviour it returns the same bytes, and following_span gives 4194304 to 8388607, which the kernel is asked to load. After that second span has been read, the stretch is cut at the last byte and becomes 8388608 to 9999999. The read that ends at 9999999 has nothing after it, so no advice is given. For comparison, a read from 0 to 99 of the same file has a want of 100, which is below 262144, so it also gives none.

The arithmetic needs care at the edges. size - 1 would wrap for an empty file, so the size is tested against 0 first. The new end is worked out as start plus the smaller of two distances, and one of those distances is size - 1 - start, so the sum can never pass the last byte. want itself can wrap: a span from 0 to the 64-bit maximum makes end - start + 1 equal to 0. That value falls below the limit and counts as a short read, which is the harmless outcome.

The advice should come only after a read that was met in full, which is the case when got equals want. If the loop stops because n is 0, the file ended before the span did, and there is nothing ahead worth loading. The size used is file.size, taken when the file was opened. If the file has grown since then, the new tail is not loaded ahead. If it has shrunk, the advice may name positions past its end, which the kernel tolerates.

I place the call after the loop and not before it, so that the requested bytes do not compete with the later ones for the disk. Submitting the request is not entirely free, and on a busy device it can take a moment, but it does not wait for the data. posix_fadvise returns its error number directly. I discard that number on purpose, because a file system that refuses advice has still delivered every byte the caller asked for, and turning that into a failed Result would be wrong.

Neither the signatures nor the results change. The media route plans a span and then reads it from a file it already holds open, so it benefits without any change of its own. The only difference a caller could notice is additional disk activity after a large read. The comment at the top of the source should mention it, since it currently describes the reading as nothing more than fetching the span. The call also needs fcntl.h, which declares posix_fadvise.

Tests should pin down that the returned bytes are unaffected around the new conditions: a read just below and one exactly at 256 KiB, a full span with more file behind it, a span that ends on the last byte, and one that runs past it. Whether pages were actually loaded is a poor thing to assert, because the kernel may load fewer of them or drop them at any time. A test of that would depend on the machine, so I would check the effect by hand on a cold cache instead.

@@ -3,8 +3,10 @@
  * of such a span from a library file. plan_range comes first and has two ways of not following the
  * header: text it cannot parse, or a list of several ranges, gets the first span of the file,
  * while a readable range that no byte can satisfy gives nullopt. Spans are cut to kMaxSpan bytes
- * counted from their start. The two text functions at the end format the matching Content-Range
- * values, one for a served span and one for a refused one.
+ * counted from their start. A read of playback size that was met in full also has the kernel start
+ * loading the bytes after it, because a player that reads on asks for those next; this is advice
+ * only, and neither the bytes nor the errors returned depend on it. The two text functions at the
+ * end format the matching Content-Range values, one for a served span and one for a refused one.
  */
 #include "vexlo/image/byte_range.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "file_util.hpp"
@@ -20,6 +23,11 @@
 namespace vexlo::image::range {
 
 namespace {
+
+// The shortest read that is taken for playback. A shorter one is more likely a look at a header or
+// an index, after which the player jumps elsewhere and the bytes that follow are not wanted.
+constexpr std::uint64_t kReadAheadFrom = 256u << 10;
+static_assert(kReadAheadFrom <= kMaxSpan, "a full span must count as playback");
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -34,6 +42,29 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// The stretch a player that reads on asks for after a read of want bytes ending at end: as long as
+// that read, at most kMaxSpan, and cut at the last byte of the file. None after a short read, and
+// none when no byte follows.
+std::optional<Span> following_span(std::uint64_t end, std::uint64_t want, std::uint64_t size) {
+    // A read over all 64-bit positions has a want that wrapped to 0, and counts as short here.
+    if (want < kReadAheadFrom) return std::nullopt;
+    // The size is tested for 0 first, since size - 1 would wrap.
+    if (size == 0 || end >= size - 1) return std::nullopt;
+    const std::uint64_t start = end + 1;
+    // Both limits are distances from start, so the sum stays within the file and cannot wrap.
+    const std::uint64_t by_length = std::min(want, kMaxSpan) - 1;
+    const std::uint64_t by_file = size - 1 - start;
+    return Span{start, start + std::min(by_length, by_file)};
+}
+
+// Asks the kernel to load the span into the page cache, without waiting for its bytes.
+void start_loading(int fd, const Span& span) {
+    const auto length = off_t(span.end - span.start + 1);
+    // The error number returned is dropped on purpose: a file system that takes no advice only
+    // means that the next read waits for the disk.
+    static_cast<void>(::posix_fadvise(fd, off_t(span.start), length, POSIX_FADV_WILLNEED));
 }
 
 // The last byte of a full span from start, held at the 64-bit maximum where the sum would wrap.
@@ -82,6 +113,8 @@
                                                    std::uint64_t end) {
     auto file = core::open_library_file(path);
     if (!file) return core::fail(file.error());
+    // The file closes on return, but loading begun for the next span goes on: the page cache
+    // belongs to the file, so a later call that opens it again still gains from it.
     return read_range(*file, start, end);
 }
 
@@ -89,7 +122,8 @@
     if (end < start) return core::fail(core::VexloError::io("end before start"));
     const int fd = file.fd.get();
     if (start > std::uint64_t(std::numeric_limits<off_t>::max())) return std::vector<std::uint8_t>{};
-    // Planned spans are at most 4 MiB; a direct caller's larger one is read in full too.
+    // Planned spans are at most 4 MiB; a direct caller's larger one is read in full too, though no
+    // more than kMaxSpan bytes are loaded ahead after it.
     const std::uint64_t want = end - start + 1;
     // Starts with at most 64 MiB and doubles as data arrives, so a huge span over a short file
     // does not allocate its full size up front.
@@ -108,6 +142,11 @@
         if (n == 0) break;
         got += std::size_t(n);
     }
+    // Comes after the reading, so that the bytes asked for do not compete with the later ones for
+    // the disk. A read that came up short has met the end of the file, and nothing follows it.
+    if (got == want) {
+        if (const auto ahead = following_span(end, want, file.size)) start_loading(fd, *ahead);
+    }
     out.resize(got);
     return out;
 }
